The work folder line tests leave three things unchecked. Each run keeps the language it starts in, so nothing shows that the tip and the "could not be opened" message change when the player switches language while the window is open. The folder is always called "work", so a path damaged by URL or message formatting would go unnoticed. Nothing shows that a folder which was missing opens again once it is back. Please cover these in both English and Russian, keep every existing check, and keep each expected text written once.

The suite is parameterised over LineCase, which holds a language, the expected tip and the expected failure message. SetUp puts GetParam().language into the environment before the window is made, so each run sees the texts of its starting language. That covers a window made in English and a window made in Russian. It does not cover a window made in one language and switched to the other while it stays open.

That gap matters because the two paths are different. Making the window sets the texts once, while a switch has to reach a window that already exists. The program offers a language menu that applies a choice at once, and MainWindow has a retranslate step that is meant to set every text, tips included. If that step skipped the tip, the present runs could still pass, because no run changes the language under an open window.

The second gap is the folder's name. folder() always joins the scratch path with "work", which contains no character with a special meaning in a URL. QUrl::fromLocalFile and a URL parsed from plain text would both end in "/work" and lead to the same directory. So the present input cannot tell a correct conversion from a careless one.

I want a name that separates the two, and "work %20#1" does. With QUrl::fromLocalFile, toLocalFile gives back exactly that name. If the same path were parsed as URL text, "#1" would become the fragment and "%20" would be read as a space, so the local path would end in "work" and two spaces. That directory does not exist. Both '%' and '#' are allowed in file names on the usual desktop platforms, so creating the folder is no obstacle.

The name also tests the message. The expected text has "%1" where the folder goes, and the folder now contains a percent sign followed by digits. A single arg call replaces "%1" and leaves the inserted "%20" alone, so the message must show the name whole. A second arg call on the finished text would treat that "%20" as another place marker and damage it. With "work", such a mistake would leave no trace.

The third gap is at the end of the failure test. It removes the folder, clicks, and expects opened to stay at 1 while errors reaches 2. It stops there. A window that remembered the folder as missing would pass, although the player would then have to restart the program after restoring the folder. I continue from that state: the folder is made again, and one more click must bring opened to 2 and leave errors at 2.

I keep this step in the same test because it needs exactly the state the test has already built. openerWorks is true again at that point, so the only thing that differs between the last two clicks is whether the directory exists. The comparison of the last entry with said stays in front of it unchanged, and the new checks only follow it.

For the language switch, a run needs the texts of the language it did not start in. The two cases are now written inside the Values call, where a test body has no access to them. I move them into the constants kEnglishCase and kRussianCase, and a small function, OtherCase, returns the one that is not running. Copying the strings into the new test would be shorter today, but each text would then exist twice and could drift apart. The instantiation simply names the two constants, and the strings themselves stay as they are.

The switch itself goes through ApplyLanguage, which the fixture's environment ultimately serves too, and not through the language menu. The menu also remembers the choice for later runs, which is a separate matter and probably belongs in tests of its own. Calling ApplyLanguage directly keeps this test to one question: does the line follow the application's language? It returns a bool, so I assert on it, and a translation that cannot be loaded is then told apart from a tip that was not updated.

Timing needs some care. Qt can deliver the LanguageChange event to a window from the event loop, so reading the tip straight after ApplyLanguage could still give the old text. I wait with QTest::qWaitFor until the tip equals the other language's tip, for at most 10000 milliseconds, and then compare the strings as well, so that a failure prints both texts. The test also asserts the starting tip first, which proves that the tip really changes.

In the English run, the tip starts as "The work folder, where Quellmark keeps its working copies." with its second line, and must become the Russian tip. In the Russian run the direction is reversed. The label must still show the folder's path afterwards, since a path is not translated. Then the opener is made to fail, and the one recorded error must be the other language's message, not the starting one's.

The odd name needs a window made on a different folder, and SetUp currently does everything for the fixed one. I split it: SetUp checks the scratch directory and calls openWindow with "work", and openWindow creates the folder and makes the window on it. folder() then reads a folderName member. Passing the name as another field of LineCase would instead multiply every test by the number of names, and the run names, now just the language code, would have to change to stay unique.

openWindow can be called while a window is already open, so it resets form before it changes folderName. The old window is gone by the time the new one is made, and folder() never describes a window other than the current one. openWindow contains ASSERT checks, and a fatal failure in a helper returns only from that helper. GoogleTest skips the test body when SetUp records a fatal failure, so the call there is enough. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with a null or half-prepared window.

The failure text is needed in three tests now, so I give the fixture notOpenedText, which takes a LineCase and fills in the native form of the folder. The existing failure test uses it for said and gets the same string as before. The comment on the instantiation counts tests and runs, so it has to change as well: with two new tests there are five tests in two languages, which makes ten runs, still named by language code alone.

@@ -30,6 +30,23 @@
     const char* notOpened;  // the message when the folder cannot be opened, %1 the folder
 };
 
+const LineCase kEnglishCase{
+    Language::English,
+    "The work folder, where Quellmark keeps its working copies.\nClick to open it in the file manager.",
+    "The work folder %1 could not be opened in a file manager. Open it yourself to look inside."};
+const LineCase kRussianCase{
+    Language::Russian,
+    "Рабочая папка, где Quellmark хранит свои рабочие копии.\nЩёлкните, чтобы открыть её в файловом "
+    "менеджере.",
+    "Не удалось открыть рабочую папку %1 в файловом менеджере. Откройте её сами, чтобы заглянуть "
+    "внутрь."};
+
+// The case of the language a run does not start in, for switching to it while the window is open.
+const LineCase& OtherCase(const LineCase& c)
+{
+    return c.language == Language::English ? kRussianCase : kEnglishCase;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase. Failures then show the language code instead of raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out)
@@ -42,6 +59,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch.isValid());
+        openWindow(QStringLiteral("work"));
+    }
+    // Makes the work folder of this name and shows a window on it. A window opened before goes
+    // first, so folder() always speaks of the window that is there.
+    void openWindow(const QString& name)
+    {
+        form.reset();
+        folderName = name;
         ASSERT_TRUE(QDir().mkpath(folder()));
         MainWindowEnvironment environment{WorkFolder(folder()), QString()};
         environment.language = GetParam().language;
@@ -73,10 +98,16 @@
 
     // A subfolder of the scratch directory, so that a test can delete it and leave the scratch
     // directory itself in place.
-    QString folder() const { return QDir(scratch.path()).filePath(QStringLiteral("work")); }
+    QString folder() const { return QDir(scratch.path()).filePath(folderName); }
     QLabel* line() const { return NamedChild<QLabel>(*form, "workFolderLine"); }
+    // What the player reads in the language of c when the folder cannot be opened.
+    std::string notOpenedText(const LineCase& c) const
+    {
+        return QString::fromUtf8(c.notOpened).arg(QDir::toNativeSeparators(folder())).toStdString();
+    }
 
     QTemporaryDir scratch;
+    QString folderName;  // set by openWindow
     std::unique_ptr<MainWindow> form;
     RecordingReporter* messages = nullptr;
     QList<QUrl> opened;
@@ -100,6 +131,24 @@
     QToolTip::hideText();
 }
 
+// The player can choose another language while the window is open.
+TEST_P(WorkFolderLine, ItFollowsALanguageSwitch)
+{
+    const LineCase& other = OtherCase(GetParam());
+    ASSERT_EQ(line()->toolTip().toStdString(), GetParam().tip);
+
+    ASSERT_TRUE(ApplyLanguage(other.language));
+    // The window may hear of the new language only from the event loop, so the tip is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line()->toolTip() == QString::fromUtf8(other.tip); }, 10000));
+    EXPECT_EQ(line()->toolTip().toStdString(), other.tip);
+    EXPECT_EQ(line()->text(), QDir::toNativeSeparators(folder())) << "a path is not translated";
+
+    openerWorks = false;
+    ClickOn(line());
+    ASSERT_EQ(messages->errors.size(), 1);
+    EXPECT_EQ(messages->errors.front().toStdString(), notOpenedText(other));
+}
+
 TEST_P(WorkFolderLine, AClickOpensTheFolder)
 {
     // The right click comes first, while the list is still empty, so the single entry counted
@@ -116,12 +165,31 @@
     EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
 }
 
+// Read as the text of a URL, "%20" would be a space and "#1" a fragment; in a message, a percent
+// sign before digits is a place to fill in. The name has to come through both unchanged.
+TEST_P(WorkFolderLine, AFolderNameWithSpecialSignsStaysWhole)
+{
+    const QString name = QStringLiteral("work %20#1");
+    ASSERT_NO_FATAL_FAILURE(openWindow(name));
+    EXPECT_EQ(line()->text(), QDir::toNativeSeparators(folder()));
+
+    ClickOn(line());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().toLocalFile().toStdString(), folder().toStdString());
+    EXPECT_TRUE(QDir(opened.front().toLocalFile()).exists());
+    EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
+
+    openerWorks = false;
+    ClickOn(line());
+    ASSERT_EQ(messages->errors.size(), 1);
+    EXPECT_EQ(messages->errors.front().toStdString(), notOpenedText(GetParam()));
+}
+
 // The file manager failed, or the folder has gone since the start (it is
 // then not handed to a file manager at all).
 TEST_P(WorkFolderLine, AFolderThatCannotBeOpenedIsSaid)
 {
-    const std::string said =
-        QString::fromUtf8(GetParam().notOpened).arg(QDir::toNativeSeparators(folder())).toStdString();
+    const std::string said = notOpenedText(GetParam());
     openerWorks = false;
     ClickOn(line());
     // The opener records the URL before it returns false, so a failed attempt counts too.
@@ -137,21 +205,19 @@
     EXPECT_EQ(opened.size(), 1) << "a folder that is not there was handed on";
     ASSERT_EQ(messages->errors.size(), 2);
     EXPECT_EQ(messages->errors.back().toStdString(), said);
-}
-
-// Three tests in two languages give six runs, each named by its language code, which must be
-// unique within the suite.
+
+    // Once the folder is back, the same window opens it again: a folder found missing is not
+    // remembered as missing.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ClickOn(line());
+    EXPECT_EQ(opened.size(), 2) << "a folder that is back was not opened";
+    EXPECT_EQ(messages->errors.size(), 2);
+}
+
+// Five tests in two languages give ten runs, each named by its language code, which must be
+// unique among the runs of one test.
 INSTANTIATE_TEST_SUITE_P(
-    BothLanguages, WorkFolderLine,
-    ::testing::Values(
-        LineCase{Language::English,
-                 "The work folder, where Quellmark keeps its working copies.\nClick to open it in the file manager.",
-                 "The work folder %1 could not be opened in a file manager. Open it yourself to look inside."},
-        LineCase{Language::Russian,
-                 "Рабочая папка, где Quellmark хранит свои рабочие копии.\nЩёлкните, чтобы открыть её в файловом "
-                 "менеджере.",
-                 "Не удалось открыть рабочую папку %1 в файловом менеджере. Откройте её сами, чтобы заглянуть "
-                 "внутрь."}),
+    BothLanguages, WorkFolderLine, ::testing::Values(kEnglishCase, kRussianCase),
     [](const ::testing::TestParamInfo<LineCase>& info) { return LanguageCode(info.param.language).toStdString(); });
 
 }  // namespace
